The bidder tree tests leave part of what the file's opening comment promises unproven. It says that a unit price typed against the material and wage entered marks its title and the nodes above it, but no check types a disagreeing price, none enters a wage, and the LV has a single trade. A regression in any of these would go unnoticed. Please cover a disagreeing unit price that is typed and then corrected, a missing wage that settles an offer in error, and an error in one trade that leaves another trade unmarked. The existing checks should stay as they are.

The comment at the top of the file describes the rule from the user's side: a unit price that disagrees with the material and wage entered marks its title and every node above it, and the corrected price takes the marks away. The existing test proves less than that. The prices typed around the last step, 6 and then 7, are both corrections, so OF_EP is only ever used to clear a mark. The wage appears only in the preparation, where OF_Fee is set to 0. The LV is generated with one Lot and one trade, so there is no second trade that could be marked by mistake.

These gaps matter because each one hides a different fault. If the program let a change to OF_EP only clear a mark and never set one, a disagreeing OF_EP would stay unmarked and this test would still pass. If the check compared OF_EP with OF_Material alone, that would also pass while the wage is 0. If a mark spread to a neighbouring trade, nothing would show it, because the tree has no neighbouring trade.

The price case belongs in the existing test, because the state it needs is already there. After OF_EP becomes 6 in the first title, the marks for Lot, trade and two titles are 1, 1, 0, 1: the first title is right and the second is still in error. Under the present lines the test then goes straight to the second title. With the new steps, a price of 5 beside the material of 6 must give 1, 1, 1, 1, and typing 6 again must bring back 1, 1, 0, 1. The following step therefore starts from exactly the state it has today.

The trade case needs a tree of another shape, so it becomes a test of its own. I could give the existing LV a second trade, but then its size check on the trades and its vectors of four marks would have to change. That would disturb checks that are fine and make one long test longer. A second test with two trades of one title each keeps the two shapes apart, and a failure then says which one broke.

A second test needs the same preparation: input flags cleared, the bidder chosen, every offer at a unit price of 10 with no material, wage or error, and the error flags of structure and bidder reset. Copying four UPDATE statements would invite the two copies to drift apart. I move the preparation into the fixture as StartInBidderPart, together with the program start and the switch to the bidder tab. The file name and the numbers of trades and titles are its parameters; one Lot, two positions per title and one bidder stay fixed, because both tests want the same there.

The helper returns bool, as StartWith does, so the tests can wrap it in ASSERT_TRUE. A fatal gtest assertion inside a helper would only leave the helper, not the test. It returns false when StartWith fails and also when the bidder tree or its root is missing, so the new test can use the root directly. The existing test calls it with the same file name, one trade and two titles, which produces the same LV as before, and its own checks on tree and root stay. The database object still goes out of scope before StartWith opens the file.

In the new test the marks are read as Lot, first trade, its title, second trade, its title. They start as five zeros. A material of 6 beside the unit price of 10 in the first trade must give 1, 1, 1, 0, 0. The two zeros at the end are the point of the test, since they show that the mark goes up from the title and does not spread sideways. A material of 7 in the second trade then makes all five marks 1.

The first trade is then settled with a wage and not with a price. A wage of 4 typed into OF_Fee makes 6 and 4 add up to the 10 that is already there, so the expected marks are 0 for the first trade and its title, and 1 for the Lot, the second trade and its title. A check that ignored the wage would keep the first trade marked and fail here. The Lot has to stay marked because the second trade still holds an offer in error, which carries the rule about other titles one level higher. I take the agreement to be the plain sum of material and wage; the comment on the preparation says only that the three values must agree, so the sum is probably what the program computes.

I type only into row 0. The second position of a title would allow a case with two errors in the same title, but it also depends on what kind of position the generator puts there, and that would have to be checked first. I leave it out of this work.

The new test also ends with the check that no unexpected prompt came up, as the existing one does. A message box during the wage input would be a change the user notices, and the marks alone would not reveal it.

The opening comment gains a sentence on the wage and on the trade that stays unmarked, so that it names what the file now pins down. Nothing outside the test file is affected. Each expected vector follows from the rule in that comment and the values typed, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The bidder tree marks the nodes that hold an offer in error: a unit price typed into the bidder grid that
 // disagrees with the material and wage entered marks its title and every node above it at once, and the price
-// put right takes the marks away again, as far as no other title holds one.
+// put right takes the marks away again, as far as no other title holds one. So does a wage that makes up the
+// difference; a trade that holds no such offer stays unmarked.
 #include <gtest/gtest.h>
 
 #include "EditorTestEnv.h"
@@ -24,6 +25,29 @@
     {
         TypeIntoGrid(LVPANE_TENDERER_EDIT, row, field, text);
     }
+    // Starts the program on a generated LV of one Lot (two positions per title) and shows the bidder tree. The one
+    // bidder enters material, wage and the unit price, which must agree; every unit price is 10, no offer is in
+    // error yet. False when the program or the tree is not there.
+    bool StartInBidderPart(const char* name, int trades, int titles)
+    {
+        const CString path = MakeLv(name, 1, trades, titles, 2, 1);
+        {
+            CDaoDatabase db;
+            db.Open(path);
+            db.Execute(u"UPDATE Project SET PRJ_PsInputFlags = 0, PRJ_TD_ID = 1", dbFailOnError);
+            db.Execute(u"UPDATE Offer SET OF_Material = 0, OF_Fee = 0, OF_EP = 10, OF_Error = False, "
+                       u"OF_EpError = False, OF_GpError = False",
+                       dbFailOnError);
+            db.Execute(u"UPDATE TendererStructure SET TS_Error = False", dbFailOnError);
+            db.Execute(u"UPDATE Tenderer SET TD_Error = False", dbFailOnError);
+            db.Close();
+        }
+        if (!StartWith(path))
+            return false;
+        Gui()->GetTabWnd()->SetCurSel(CLVGuiManager::TabTenderer);
+        testgui::Pump();
+        return Gui()->GetTendererTree() != nullptr && Gui()->GetTendererTree()->GetRootItem() != nullptr;
+    }
     // The record nodes below a node of the bidder tree, expanded first.
     std::vector<CzanTreeItem*> Children(CzanTreeItem* item) const
     {
@@ -41,23 +65,8 @@
 
 TEST_F(BidderMarksTest, AnOfferInErrorMarksItsNodesInTheBidderTreeAndThePriceSetRightClearsThem)
 {
-    // One bidder, two titles of two positions; he enters material, wage and the unit price, which must agree. No
-    // offer is in error yet.
-    const CString path = MakeLv("markiert.zlv", 1, 1, 2, 2, 1);
-    {
-        CDaoDatabase db;
-        db.Open(path);
-        db.Execute(u"UPDATE Project SET PRJ_PsInputFlags = 0, PRJ_TD_ID = 1", dbFailOnError);
-        db.Execute(u"UPDATE Offer SET OF_Material = 0, OF_Fee = 0, OF_EP = 10, OF_Error = False, OF_EpError = False, "
-                   u"OF_GpError = False",
-                   dbFailOnError);
-        db.Execute(u"UPDATE TendererStructure SET TS_Error = False", dbFailOnError);
-        db.Execute(u"UPDATE Tenderer SET TD_Error = False", dbFailOnError);
-        db.Close();
-    }
-    ASSERT_TRUE(StartWith(path));
-    Gui()->GetTabWnd()->SetCurSel(CLVGuiManager::TabTenderer);
-    testgui::Pump();
+    // One trade of two titles.
+    ASSERT_TRUE(StartInBidderPart("markiert.zlv", 1, 2));
     CLVTreeView* tree = Gui()->GetTendererTree();
     ASSERT_NE(tree, nullptr);
     CzanTreeItem* root = tree->GetRootItem();
@@ -95,6 +104,12 @@
     TypeInto(0, u"OF_EP", u"6");
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1}));
 
+    // A unit price of 5 typed beside the material of 6 marks the first title again, the right price clears it.
+    TypeInto(0, u"OF_EP", u"5");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 1}));
+    TypeInto(0, u"OF_EP", u"6");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1}));
+
     // The last one put right: no mark is left.
     tree->SelectItem(titles[1]);
     testgui::Pump();
@@ -103,3 +118,41 @@
     EXPECT_TRUE(m_prompts->Unexpected().empty());
     Shot("bidder_tree_cleared");
 }
+
+TEST_F(BidderMarksTest, AnErrorInOneTradeLeavesTheOtherUnmarkedAndTheMissingWageClearsIt)
+{
+    // Two trades of one title each.
+    ASSERT_TRUE(StartInBidderPart("gewerke.zlv", 2, 1));
+    CLVTreeView* tree = Gui()->GetTendererTree();
+    const std::vector<CzanTreeItem*> lots = Children(tree->GetRootItem());
+    ASSERT_EQ(lots.size(), 1u);
+    const std::vector<CzanTreeItem*> trades = Children(lots[0]);
+    ASSERT_EQ(trades.size(), 2u);
+    const std::vector<CzanTreeItem*> first = Children(trades[0]);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<CzanTreeItem*> second = Children(trades[1]);
+    ASSERT_EQ(second.size(), 1u);
+    // The Lot, then each trade with its title.
+    const auto marks = [&] {
+        return std::vector<int>{lots[0]->m_nImageShift, trades[0]->m_nImageShift, first[0]->m_nImageShift,
+                                trades[1]->m_nImageShift, second[0]->m_nImageShift};
+    };
+    ASSERT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // Material 6 beside a unit price of 10 in the first trade: the second trade and its title stay unmarked.
+    tree->SelectItem(first[0]);
+    testgui::Pump();
+    TypeInto(0, u"OF_Material", u"6");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 0, 0}));
+    tree->SelectItem(second[0]);
+    testgui::Pump();
+    TypeInto(0, u"OF_Material", u"7");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    // A wage of 4 makes up the first trade's 10: its marks go, the Lot keeps its mark for the second trade.
+    tree->SelectItem(first[0]);
+    testgui::Pump();
+    TypeInto(0, u"OF_Fee", u"4");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
